The list benchmarks time the browse refresh, the name search and the save, but not the list a user gets by choosing a password. Time that list over the full data file too, and show how many entries it holds on average, so that a slowdown there can be noticed.

The introductory comment sets a target of one 60 Hz frame for the lists the windows show, but it names only the browse refresh, the two searches and the save. TListManager can also choose entries by password, through BuildSelectedPWLockvexStrings. That is a separate build from a name search: it compares passwords, not names. BM_Search therefore says nothing about its cost, and a regression there would go unnoticed.

I add a benchmark of its own, not a third argument to BM_Search, because BM_Search goes through BuildItemList with a name text, and a password choice is a different call. Each iteration asks for a different password from the 5000 that the fixture hands out, so the figure does not depend on one repeated request. I leave the remembered passwords alone. Calling ForgetPasswords in each iteration would measure reading the file, which is a different question from how fast a choice responds once the lists have been shown.

A time alone could look good because the list came out empty, so the benchmark also reports the average number of lines per iteration. The fixture gives entry n the password made from n % 5000. Pw7x therefore belongs to entries 7, 5007 and so on up to 30007, which is seven lines, while Pw4999x stops at entry 29999 and gives six. An average between six and seven is what an untouched table should show. Today neither request is timed at all. If the last build could not read a password, its list is incomplete, so the run is marked as an error and does not pass for a good figure.

Order matters because the fixture is shared: the save benchmark changes passwords and names. I register the new benchmark after the search and before the save, so in the default order it sees the original passwords. The introductory comment has to name the new case as well, which also puts it under the one-frame target. Whether it meets that target still has to be measured. No separate test is needed; the line average is the value to check when the benchmark runs.

@@ -1,6 +1,7 @@
 // The lists the windows show, over a data file of 32,767 entries (the store's maximum): the
 // browse refresh (BuildItemList without a search), a search with a one-letter and a
-// three-letter text, and a save (SaveWebItem followed by the browse refresh the window makes
+// three-letter text, the entries that use a chosen password (BuildSelectedPWLockvexStrings),
+// and a save (SaveWebItem followed by the browse refresh the window makes
 // after it). Each should stay within one 60 Hz frame (16.7 ms); the browse refresh within 2 ms
 // and a save with its refresh within 5 ms. Run from the build folder:
 // ./bench/bench_entries
@@ -53,6 +54,23 @@
     state.SetLabel(state.range(0) == 1 ? "one letter" : "three letters");
 }
 
+// The entries that use a chosen password, another password each time. The counter "lines" is
+// the average length of the list.
+void BM_PasswordChoice(benchmark::State &state)
+{
+    TListManager &lists = Table().lists;
+    int i = 0;
+    double lines = 0;
+    for (auto _ : state) {
+        const TLockvexStringList *chosen = lists.BuildSelectedPWLockvexStrings(QStringLiteral("Pw%1x").arg(i++ % 5000));
+        benchmark::DoNotOptimize(chosen);
+        lines += chosen->Count();
+    }
+    if (lists.PasswordReadFailed())
+        state.SkipWithError("a password could not be read");
+    state.counters["lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
+}
+
 // A save of one entry and the refresh after it: its content (a user name), its password (to
 // one that another entry uses, or back to its own) or its name (to one that sorts elsewhere, or
 // back).
@@ -82,5 +100,7 @@
 
 BENCHMARK(BM_BrowseRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Search)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+// Before the saves, which change passwords.
+BENCHMARK(BM_PasswordChoice)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveAndRefresh)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
